When a kind of food runs out at a meal, the game is paused and a mishap is counted, but the meal before it gives the player no sign that the store is nearly empty. He should be told in the status line, after a meal that was served without a shortage, when the stocks will probably not cover the next one for the same number of guests. The message should name that meal and its hour, and mention ordered food that is still on its way. Meals, stocks, mishaps and the event log must stay as they are.

ServeMeals treats a meal as either fine or failed. When no kind is empty, it reports the new figures with FoodFiguresChanged and returns at `if (!shortage) return;`. When a kind is empty, it sets the speed to 0 and triggers kMishapFood. There is no state in between, so a store that has just enough for lunch and too little for supper looks the same to the player as a full one, unless he has the figures open and does the sum himself.

The information for a warning is already there at that early return. The function has just counted the eaters, the stocks are up to date, and the portions of any meal follow from MealPortions, which needs only a month, an hour and a minute. The quiet path is therefore the right place to look one meal ahead. The shortage path needs no warning, because the mishap is already louder than any status line.

Take a lunch with 300 eaters and 500 units in slot 3. Lunch uses m3, which is 1, so 300 units go and 200 remain. Today the function returns without a word, and at 18:00 supper asks for 300 units of the same slot, which ends in a mishap. With the forecast, the same lunch compares 200 with 300 and sets the status text "Die Vorräte reichen voraussichtlich nicht für das Abendessen um 18 Uhr." The player then still has the afternoon to react.

To find the next meal I need the meals as data and not only as case labels. I give the three hours names, use them in the switch of MealPortions, and put them into a small table together with the German name of each meal. NextMeal returns the first entry whose hour lies after the current one, and the first entry of the table when there is none, which is breakfast after supper. The case labels and the table share the same constants, so the forecast cannot drift away from the hours at which food is really eaten.

The amount eaten is portions times eaters for each slot in kFoodSlotOfRow. ServeMeals computes this inline today, and the forecast needs the same sum with other portions. I move it into EatenUnits and call it from both places. The values stay the same, and the product is now formed in 64 bits from the start.

Breakfast after supper has one trap, because it can belong to the next month and portions depend on the month. The value m4 is 2 from month 3 to month 6 and 1 otherwise. Suppose it is 28 February, supper has 100 eaters, and slot 5 holds 250 units. Supper takes 100 and leaves 150. Breakfast with February's portions would take 100 and look safe, but on 1 March it takes 200, which is more than the store has.

I could work out the exact last day of the month, but that would tie this file to the calendar's rules, including how the game treats leap years, and I would have to check those elsewhere. No month is shorter than 28 days, so it is enough to take the larger portion of both months from day 28 on, and only when the next meal is on the following day. On 28 February the forecast then uses 200 for slot 5 and warns. The price is a possible early warning in the last days of a month, which the word "voraussichtlich" covers. Month 12 wraps to 1 through the modulo.

The number of eaters is an estimate as well, since guests arrive and leave between meals. I use the count of the meal just served, because it is the best figure at hand and costs no second pass over the grid. Predicting check-ins would mean pulling demand rules into the food supply, and it would still be a guess.

The limit for "enough" has to agree with the meal itself. An empty kind counts against the player at every meal, even if that meal does not use it, so a forecast that leaves exactly zero must warn too. I therefore require at least one unit to remain in each of the four kinds. The meal's own check probably draws the line at the same place, and I want to confirm that it does. A hotel without eaters gets no warning, because nothing is taken from stocks that have just passed the check.

An order on its way must not silence the warning. The countdown says that food is coming, but not whether it arrives before the next meal in game time, and the quantity may still be too small. When deliveryCountdown is above zero, the message adds that the ordered food is still under way. The player then knows that his order has not been forgotten, and he can judge the risk himself.

For the channel I considered the event log, which this file already uses for arrived deliveries. An entry at up to three meals a day would crowd out other history, since the log can be trimmed to its newest entries, and it would also travel into savegames. A message box or a pause would interrupt play for something that has not happened yet. SetStatusText on the frontend is already part of the port, it waits for nothing, and it leaves the game state untouched. The text probably stays until another status message replaces it, which suits a notice that is renewed at every meal while the stocks remain short.

Callers need no change. The tick calls ServeMeals as before, and outside meal times the function still does no forecast, because it only reaches the quiet path after a meal was served. No new member or stored value is needed, because the warning is derived afresh each time.

Tests should pin down the lunch example with its text, and the same lunch with exactly 300 units left in slot 3 as the boundary that still warns, while 301 units in that slot and ample stocks of the other kinds give no message. The supper on 28 February with 150 units left in slot 5 should warn, and the same supper on 10 February should not. One case with a positive countdown should expect the second sentence, and one with an empty kind should expect the mishap without the forecast. The test frontend probably records the status text already, so these cases should need no new support.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "business/mishaps.h"
@@ -15,6 +16,24 @@
 
 constexpr int kKitchenFloor = 0;
 constexpr int kKitchenColumn = 3;
+
+constexpr int kBreakfastHour = 8;
+constexpr int kLunchHour = 12;
+constexpr int kSupperHour = 18;
+
+struct Meal {
+    int hour;
+    const char* name; // with its article, as it follows "für"
+};
+// The meals of a day in the order they are served.
+constexpr std::array<Meal, 3> kMeals = {{
+    {kBreakfastHour, "das Frühstück"},
+    {kLunchHour, "das Mittagessen"},
+    {kSupperHour, "das Abendessen"},
+}};
+
+// No month is shorter: from this day on tomorrow's breakfast may belong to the next month.
+constexpr int kShortestMonthDays = 28;
 
 // Stocks are 32-bit; a console or an odd savegame can bring them near the limits, where a plain
 // sum would overflow. A store simply stays full or empty there.
@@ -34,13 +53,13 @@
     const int m3 = 1;
     const int m4 = month >= 3 && month <= 6 ? 2 : 1;
     switch (hour) {
-    case 8:
+    case kBreakfastHour:
         portions[2] = m1, portions[1] = m2, portions[5] = m4;
         break;
-    case 12:
+    case kLunchHour:
         portions[3] = m3, portions[5] = m4;
         break;
-    case 18:
+    case kSupperHour:
         portions[2] = m1, portions[3] = m3, portions[5] = m4;
         break;
     default:
@@ -62,6 +81,49 @@
         cache.valid = true;
     }
     return cache.eaters;
+}
+
+// The units of each slot that this many eaters take at a meal with these portions.
+std::array<int64_t, 6> EatenUnits(const std::array<int, 6>& portions, int32_t eaters) {
+    std::array<int64_t, 6> eaten{};
+    for (int slot : kFoodSlotOfRow)
+        eaten[slot] = int64_t{portions[slot]} * eaters;
+    return eaten;
+}
+
+// The first meal after this hour; after supper the next day's breakfast.
+const Meal& NextMeal(int hour) {
+    for (const Meal& meal : kMeals)
+        if (meal.hour > hour) return meal;
+    return kMeals.front();
+}
+
+// The portions to expect at the next meal. Where it may fall into the next month, the larger ones of both
+// months count.
+std::array<int, 6> ExpectedPortions(const GameState& s, const Meal& next) {
+    std::array<int, 6> portions = MealPortions(s.gameMonth, next.hour, 0);
+    const bool tomorrow = next.hour <= s.gameHour;
+    if (tomorrow && s.gameDay >= kShortestMonthDays) {
+        const std::array<int, 6> nextMonth = MealPortions(s.gameMonth % 12 + 1, next.hour, 0);
+        for (int slot : kFoodSlotOfRow)
+            portions[slot] = std::max(portions[slot], nextMonth[slot]);
+    }
+    return portions;
+}
+
+// Tells the player in the status line when the next meal, with as many eaters as now, would empty a kind.
+void WarnOfNextShortage(Game& game, int32_t eaters) {
+    const GameState& s = game.state;
+    const Meal& next = NextMeal(s.gameHour);
+    const std::array<int64_t, 6> eaten = EatenUnits(ExpectedPortions(s, next), eaters);
+    const bool enough = std::all_of(kFoodSlotOfRow.begin(), kFoodSlotOfRow.end(),
+                                    [&](int slot) { return s.foodStock[slot] - eaten[slot] >= 1; });
+    if (enough) return;
+    std::string text = std::string("Die Vorräte reichen voraussichtlich nicht für ") + next.name + " um " +
+                       std::to_string(next.hour) + " Uhr.";
+    // The order may still come too late or be too small, so it does not silence the warning.
+    if (s.deliveryCountdown > 0) text += " Die bestellten Nahrungsmittel sind noch unterwegs.";
+    game.frontend.SetStatusText(text);
 }
 
 } // namespace
@@ -108,9 +170,7 @@
     const uint8_t* eatersHere = EatersByCell(game).data();
     for (int index = CellIndex(kMinFloor, 1); index < kCellCount; ++index)
         eaters += eatersHere[index] * static_cast<int32_t>(occupied[index] >= 1);
-    std::array<int64_t, 6> eaten{};
-    for (int slot : kFoodSlotOfRow)
-        eaten[slot] = portions[slot] * eaters;
+    const std::array<int64_t, 6> eaten = EatenUnits(portions, eaters);
 
     // Every kind is checked at every meal, also the ones this meal does not use: an empty kind
     // counts against the player until the lorry arrives.
@@ -123,7 +183,10 @@
         }
     }
     game.frontend.FoodFiguresChanged();
-    if (!shortage) return;
+    if (!shortage) {
+        WarnOfNextShortage(game, eaters);
+        return;
+    }
     SetSpeed(game, 0);
     TriggerMishap(game, kMishapFood);
     // A shortage that cost the game leaves the lost game's picture as the last thing the player sees.
